A loan can stay marked open in the book although the disc now has a newer loan or is back. When a changed entry's open loan moves to a key that already has an open loan, that other loan stays open where reconcile() cannot reach it. When a disc with two open loans is returned before reconciling, only the later loan is closed. Such leftovers can come back as current loans at the next read. Both should be closed at once, on a day not known. reconcile() should also not report a change for doubled loans that are already closed.

The book keeps the place of one open loan per key in its tables. When index() meets a second open loan of the same key, it notes the earlier place in m_doubled before overwriting it, because no table leads to that place afterwards. An open loan should therefore be reachable through a table or through m_doubled. Two operations break this rule or ignore half of it: carryOver() and giveBack().

In carryOver(), the open loan of the old key is looked up, every loan of the old key is given the new one, and then slot(k, own) is set to the place found at the start. If the new key already had an open loan, that assignment overwrites its place. Nothing records the old value, so the loan keeps otwarta set to true while it is in neither a table nor m_doubled. reconcile() walks only those two, so it cannot close the loan however often it runs.

Take place 0 as "7.jpg" lent to A on a known day and place 1 as "8.jpg" lent to B, both open. Carrying "7.jpg" over to "8.jpg" today renames loan 0 and changes the slot for "8.jpg" from 1 to 0, while loan 1 stays open. If the book is saved and read again, index() sees place 0 first and place 1 second, so place 1 wins and place 0 goes to m_doubled. reconcile() then closes loan 0, which is the wrong one. The entry is still lent to A, so it probably gets a fresh loan without a start day, and the known day is lost for the current loan.

With the new lines, carryOver() calls giveBack() on the new key with a null QDate before any key is rewritten. Loan 1 is closed on a day not known and its slot is free, and then loan 0 moves in. After a save and a read, only loan 0 is open under "8.jpg", with its own start day. The loan that moves in still wins, as it does now, so a lookup by the new key gives the same loan as before.

The position of that call matters. After the renaming loop, loans of both keys would share one text, and closing by key could no longer tell the new key's leftovers from loans that came over from the old key. The call also depends on open >= 0. When the old key has no open loan, nothing is overwritten, and a loan open under the new key stays reachable in its table for reconcile() to judge, so I leave that case alone.

I considered pushing the displaced place into m_doubled, as index() does. That would make it reachable again, but it would stay open until the next reconcile(), and the book could be saved before then. Moreover, m_doubled holds loans that a later loan came after, and here the displaced loan may well be the later one. Closing it immediately is simpler, and a null day is honest because carryOver() is given no date.

giveBack() has the other half of the problem. Suppose "12.jpg" is open at place 3 to A and at place 5 to B, so m_doubled holds 3. Returning the disc today closes loan 5 with the given day and drops the key from its table, but loan 3 keeps otwarta set. The lookup then says that the disc is home while the loans still hold an open one, and a save at that moment would bring A back as the borrower at the next read. With the new lines, loan 5 gets the day as before, loan 3 is closed with a null day, and m_doubled no longer holds 3.

This goes into a small function in the unnamed namespace, which takes the loans and the list as arguments, so the class declaration does not change. It uses std::remove_if, whose predicate runs exactly once per element, so closing a loan inside the predicate is safe. The earlier loan gets a null day rather than the return day, because reconcile() already treats doubled loans that way: the known return belongs to the later loan.

reconcile() also derives its answer from m_doubled being non-empty, not from what it closes. The catalogue runs setApartAbove() ahead of it, and that function probably closes doubled loans without removing them from the list, so reconcile() can report a change it did not make. The new loop skips loans that are already closed and sets changed only when it closes one. The list is still emptied afterwards. A doubled loan that is still open is closed with a null day and reported, as now.

Tests should pin the collision in carryOver(): the moved loan is the open one, the displaced loan has otwarta false and an invalid zwrot, and re-reading the saved book gives the same open loan with its start day. A second test should read a journal with two open loans of one key, return the disc and find no open loan in loans(), with the given day only on the later one. A third should check that a following reconcile() with no lent entries answers false. An existing test carries "07.jpg" over to "8.jpg", and its result should still be true, because the return value continues to come from the renaming loop.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Closes the open loans of a key that another open loan of it came after, and takes them off the
+// list of such loans. When those discs came back is not known, so the day stays null, as
+// reconcile() leaves it.
+void closeDoubled(Loans &loans, std::vector<qsizetype> &doubled, Kategoria k, const QByteArray &klucz)
+{
+    const auto closed = std::remove_if(doubled.begin(), doubled.end(), [&](qsizetype i) {
+        Loan &l = loans[size_t(i)];
+        if (l.kategoria != k || l.klucz != klucz)
+            return false;
+        l.otwarta = false;
+        l.zwrot = QDate();
+        return true;
+    });
+    doubled.erase(closed, doubled.end());
+}
+
 } // namespace
 
 // Gives the loan's place in m_loans, or -1. numberOf and kDense pick the table here, in slot() and
@@ -105,7 +121,8 @@
     if (!l.otwarta)
         return;
     // The later of two open loans of one disc counts; the earlier is for
-    // reconcile() to close.
+    // reconcile() to close, or for giveBack() when the disc is returned
+    // before that.
     Place &place = slot(l.kategoria, l.klucz);
     // The earlier place must be noted before it is overwritten, as no table leads to it
     // afterwards.
@@ -183,6 +200,9 @@
     l.otwarta = false;
     l.zwrot = day;
     dropOpen(k, klucz);
+    // With the disc at home no loan of it may stay open: an earlier one left so would be taken for
+    // the current loan when the journal is next read.
+    closeDoubled(m_loans, m_doubled, k, klucz);
     return true;
 }
 
@@ -193,6 +213,12 @@
     bool changed = false;
     const QByteArray own(nowy.constData(), nowy.size());
     const qsizetype open = findOpen(k, stary);
+    // A loan already open under the new key gives way to the one moving in. It must be closed
+    // here, on a day not known: once its place is overwritten below, no table leads to it and
+    // reconcile() would never find it. This comes before the keys change, while the new key still
+    // means only its own loans.
+    if (open >= 0)
+        giveBack(k, own, QDate());
     // Closed loans move too, so the entry's whole history follows it to the new key. Places in
     // m_loans do not change, so the open one found above still holds.
     for (Loan &l : m_loans) {
@@ -203,6 +229,7 @@
     }
     if (open >= 0) {
         dropOpen(k, stary);
+        // The place is free: what was open under the new key has been closed above.
         slot(k, own) = open;
     }
     return changed;
@@ -289,10 +316,15 @@
 // then opens the ones lacking. Days it cannot know stay null. True means the journal has changed.
 bool LoanBook::reconcile(const LentEntries &lent, const std::array<bool, kategorie.size()> &readInPart)
 {
-    bool changed = !m_doubled.empty();
+    bool changed = false;
     for (qsizetype i : m_doubled) {
-        m_loans[size_t(i)].otwarta = false;
-        m_loans[size_t(i)].zwrot = QDate();
+        Loan &l = m_loans[size_t(i)];
+        // setApartAbove() may have closed it already, which is no change made here.
+        if (!l.otwarta)
+            continue;
+        l.otwarta = false;
+        l.zwrot = QDate();
+        changed = true;
     }
     m_doubled.clear();
     // An open loan stays when an entry of its key is lent to its borrower;
